The date-time tests check only the space as separator between date and time, and no impossible date in a combined text. Pin down other separators and ending characters for the time and date-time parsers, plus impossible dates there, so that regressions in timestamp literals are noticed.

The combined parser has a single conversion-error check here, "2007-03-15 25:00:00". Its date is valid and its hour is not, so an implementation that stopped validating the date half of a timestamp would still pass. The time and date-time texts in these checks also stick to the usual punctuation: colons in the time and a space before it. The contract in digit_date_parsing.h is wider: any one character separates two groups, and the text may end with the last group or with one character after it.

I want that contract pinned for TryParseTimeDigits and TryParseDateTimeDigits directly. Checks of ReadDigitGroup or the date parser alone would not do, because each parser probably decides for itself whether text is left over. A separate test keeps these shape rules together, and it resets value to -1 before each successful parse, so a result left by the previous text cannot satisfy the comparison. For the impossible values, the single EXPECT_THROW becomes a loop in the same style as the time loop above it, and the existing text stays in it.

Two inputs show where the boundary lies. In "2007-03-15 13:45:30Z" the last group ends at Z and nothing follows it, so the result must be true with the same value as without the Z. In "2007-03-15 13:45:30.5" the dot is the one permitted ending character and the 5 is left over, so the answer must be false; fractional seconds are not silently dropped. Two spaces between date and time must also give false, because the second space leaves an empty group where the hour should be.

"2007-02-29 13:45:30" has the right shape but names no real day, so it must raise platform::EConvertError. "2007-03-15T24:00:00Z" must raise it too, which shows that the T and the final Z do not turn an impossible hour into a shape failure. I leave out texts that have both a bad date and a malformed time, because the contract does not say which failure wins. Only the tests change, so the parsers need no work.

@@ -77,6 +77,25 @@
   EXPECT_FALSE(TryParseDateTimeDigits("2007-03-15", value));
 }
 
+// Here too any one character separates two groups, and one more may follow the last group.
+TEST(DigitDateParsingTest, TimeAndDateTimeSeparatorsAndEnding) {
+  platform::TDateTime value = 0;
+  for (const char* text : {"13.45.30", "13:45:30Z"}) {
+    value = -1;
+    EXPECT_TRUE(TryParseTimeDigits(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, EncodeTime(13, 45, 30, 0)) << text;
+  }
+  for (const char* text : {"2007-03-15T13:45:30", "2007-03-15 13:45:30Z"}) {
+    value = -1;
+    EXPECT_TRUE(TryParseDateTimeDigits(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, EncodeDate(2007, 3, 15) + EncodeTime(13, 45, 30, 0)) << text;
+  }
+  EXPECT_FALSE(TryParseTimeDigits("13:45:30xy", value));
+  // A second space makes an empty hour group, and a fraction of a second is text left over.
+  for (const char* text : {"2007-03-15  13:45:30", "2007-03-15 13:45:30.5"})
+    EXPECT_FALSE(TryParseDateTimeDigits(text, value)) << text;
+}
+
 TEST(DigitDateParsingTest, DatesAndTimesThatDoNotExistAreConversionErrors) {
   platform::TDateTime value = 0;
   for (const char* text : {"2007-13-01", "2007-02-29", "2007-04-31", "0000-01-01", "2007-00-10"})
@@ -85,7 +104,9 @@
   // second can be read.
   for (const char* text : {"25:00:00", "24:00:00", "12:60:00", "12:00:60"})
     EXPECT_THROW(TryParseTimeDigits(text, value), platform::EConvertError) << text;
-  EXPECT_THROW(TryParseDateTimeDigits("2007-03-15 25:00:00", value), platform::EConvertError);
+  // Either half of a combined text can be the one that does not exist.
+  for (const char* text : {"2007-03-15 25:00:00", "2007-02-29 13:45:30", "2007-03-15T24:00:00Z"})
+    EXPECT_THROW(TryParseDateTimeDigits(text, value), platform::EConvertError) << text;
 }
 
 }  // namespace
